The script host's tests always call a script routine with the number 7, the same picture and, in the table of calls, the routine name F. A host that mishandled zero, negative or large numbers, ran the wrong routine of a script, or carried something over from one call to the next could slip through there. Let a table row state the number and the routine it calls, keeping today's values when it states neither. Cover those numbers and a second routine in VBScript and JScript, and check that successive calls stay independent. Existing cases must keep their expectations.

The fixture's helper `call` takes a script, a language and a routine name, and hands the host a literal 7 as the number. Its comment says so: the 7 in the expected texts is that argument. The table test is narrower still, because it passes only `c.script` and `c.language`, so a row always runs the routine F with the number 7. A row has no way to ask for anything else.

That leaves a gap in what these tests can prove. The number is one of the three arguments that `CallScriptFunction` passes to the routine, and a single small positive value says little about how it travels. A host that lost the sign, cut the value to 16 bits or turned zero into an empty value would still produce every text that contains a 7. The display string test does see a 0 arrive, but that comes from the display string's own call and only inside a caption.

I want the number to be a property of the case, with 7 as the default. In `call` that means a fourth parameter after the routine, so a call that leaves it out behaves as before. In `CallCase` it means two members at the end, `number` and `routine`, with default member initialisers of 7 and "F". The struct stays an aggregate, so rows that stop at the expected text still compile and still describe the same call.

I considered a second table with its own struct for calls that vary the number. It would repeat the language, script, outcome and text members as well as the body of `ResultAsText`, all for one more value. Extending the existing row is smaller, and it keeps the cases that describe a routine's result in one place. The number comes before the routine in the struct because more rows need it, so most of them set just one further value.

The clearest example is a VBScript routine whose body is `F = 10 / n`. With the present helper, n is 7 whatever the row says, so this script can neither give a short exact result nor fail. With the number in the row, 4 gives the text "2.5", and 0 gives a failed call with "Error:800a000b: Division by zero". The script is the same in both rows, so the number alone decides the outcome.

Zero also needs a check that does not depend on an error, because an empty value divides just as badly as 0 does. In VBScript I join the argument to a text: `"n=" & n` gives "n=0" for a real zero and would give only "n=" for an empty value. In JScript I return `typeof n + ' ' + (n + 1)`, which gives "number 1" for 0. An undefined argument would show its own type name there and NaN for the sum.

The same JScript routine serves the negative case. For -3 it must return "number -2". If the host passed the number as text, the plus sign would join instead of add, and the type name would differ as well. The VBScript row adds 1 before joining and expects "n=-2", which shows that the sign survives and that the value can be used in arithmetic.

For a large value I choose 2147483647 and go no further. The host interface takes a `long`, which can be wider than 32 bits, but the runner stores the value as an `int`, and the scripts' Long subtype holds 32 bits. What should happen beyond that limit is stated nowhere, so a test must not invent an answer. The largest value that does fit still catches a cut to 16 bits, and both languages should print it in full as "n=2147483647".

The routine name gets one row in each language. Both scripts define F, which returns "first", and Label, which returns "label " and the number. Calling Label with 7 has to give "label 7". A host that always ran the first routine would answer "first". I avoid names such as Second for the other routine, because VBScript has a built-in function of that name and the row should not also be about replacing a built-in.

Independence between calls does not fit a table row, because one row makes one call on a fresh fixture. I therefore write separate tests. The first appends a second picture to the album and alternates between the two pictures with the numbers 1, 2 and 3, expecting "At the beach 1", "In the harbour 2" and "At the beach 3". Returning to the first picture matters, because it shows that the second one was not kept. The second picture goes straight through `host.CallScriptFunction`, so `call` needs no picture parameter for a single use.

The next test concerns script globals. The runner is described as starting a fresh engine for every run, so a global variable must not outlive its call. I declare `total` without a starting value on purpose: if global code set it to a number, running that code again would hide a reused engine. Calls with 5 and then 6 must return "total 5" and "total 6", whereas a surviving variable would make the second one "total 11".

A failed call deserves the same treatment. The division script called with 0 must report failure, and called again with 4 it must return "2.5". This is the point where leftover error state would most plausibly show, and it costs one short test now that the helper accepts a number.

Script files take another route to their language, so I extend that test a little too. It calls a.JS with -1 and b.vbs with 1 as the language, each with the number 7. I add the opposite pairing, since both values mean that the script is a file, and give the calls -2 and 0. The expected texts are "js -2" and "vbs 0". These calls stand before the check that no message was shown, so that check covers them as well.

The comment in the display string test says that the fixture's helper passes 7, and it has to say that this is now only what the helper does unless told otherwise. The comment on `call` changes for the same reason. The checks already there keep their expected values, and nothing outside the tests is touched. The expectations rest on language rules, on texts that the table already uses and on the host's declared behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -56,9 +56,11 @@
   // the next test.
   ~ScriptHostTest() override { ScriptHostObjects() = ScriptObjects(); }
 
-  // Passes the album, the picture and always the number 7, which is the 7 in the expected texts.
-  ScriptHost::CallResult call(const QString &script, int language, const QString &routine = QStringLiteral("F")) {
-    return host.CallScriptFunction(script, routine, &album, picture, 7, language);
+  // Passes the album, the picture and the number. Unless a test gives another number it is 7, which
+  // is the 7 in the expected texts.
+  ScriptHost::CallResult call(const QString &script, int language, const QString &routine = QStringLiteral("F"),
+                              long number = 7) {
+    return host.CallScriptFunction(script, routine, &album, picture, number, language);
   }
 
   testing_support::ScopedProfile profile;
@@ -81,6 +83,10 @@
   // The routine's result as text or, when `ok` is false, "Error:" with the hexadecimal code and
   // its description.
   const char *text;
+  // The number passed to the routine. Most rows leave it and the routine's name out.
+  int number = 7;
+  // The routine to call, for scripts that have more than one.
+  const char *routine = "F";
 };
 
 // Joins the fixture with the table, so each row gets a fresh host, album and picture.
@@ -88,7 +94,8 @@
 
 TEST_P(CallScriptFunctionCases, ResultAsText) {
   const CallCase &c = GetParam();
-  const ScriptHost::CallResult r = call(QString::fromUtf8(c.script), c.language);
+  const ScriptHost::CallResult r =
+      call(QString::fromUtf8(c.script), c.language, QString::fromUtf8(c.routine), c.number);
   EXPECT_EQ(r.ok, c.ok) << c.what;
   EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.what;
 }
@@ -129,9 +136,79 @@
     {"VBScript: HostCreateObject refuses other names, an invalid argument being error 5 in the language", 2,
      "Function F(a, b, c)\nOn Error Resume Next\nHostCreateObject \"WScript.Shell\"\nF = Err.Number & \" \" & Err.Description\nEnd Function",
      true, "5 Invalid procedure call or argument"},
+    // Rows with their own number. Adding 1 tells a number from a text in JScript, where a text
+    // would be joined instead, and "n=" shows an empty value as nothing after the equals sign.
+    {"JScript: zero arrives as a number", 3, "function F(alb, pic, n) { return typeof n + ' ' + (n + 1); }", true,
+     "number 1", 0},
+    {"VBScript: zero arrives as a number", 2, "Function F(a, b, n)\nF = \"n=\" & n\nEnd Function", true, "n=0", 0},
+    {"JScript: a negative number", 3, "function F(alb, pic, n) { return typeof n + ' ' + (n + 1); }", true,
+     "number -2", -3},
+    {"VBScript: a negative number", 2, "Function F(a, b, n)\nF = \"n=\" & (n + 1)\nEnd Function", true, "n=-2", -3},
+    {"JScript: the largest 32-bit number", 3, "function F(alb, pic, n) { return 'n=' + n; }", true, "n=2147483647",
+     2147483647},
+    {"VBScript: the largest 32-bit number", 2, "Function F(a, b, n)\nF = \"n=\" & n\nEnd Function", true,
+     "n=2147483647", 2147483647},
+    {"VBScript: a division by the number", 2, "Function F(a, b, n)\nF = 10 / n\nEnd Function", true, "2.5", 4},
+    {"VBScript: the same division by zero", 2, "Function F(a, b, n)\nF = 10 / n\nEnd Function", false,
+     "Error:800a000b: Division by zero", 0},
+    // Rows with their own routine: F is there too and must not be the one that answers.
+    {"JScript: the second routine of a script", 3,
+     "function F() { return 'first'; }\nfunction Label(alb, pic, n) { return 'label ' + n; }", true, "label 7", 7,
+     "Label"},
+    {"VBScript: the second routine of a script", 2,
+     "Function F(a, b, n)\nF = \"first\"\nEnd Function\nFunction Label(a, b, n)\nLabel = \"label \" & n\nEnd Function",
+     true, "label 7", 7, "Label"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallScriptFunctionCases, testing::ValuesIn(kCalls), testing_support::NameFromWhat());
+
+TEST_F(ScriptHostTest, EveryCallGetsItsOwnPictureAndNumber) {
+  MyPicture *second = new MyPicture(&album, QStringLiteral("/photos/harbour.jpg"), PictureKind::Jpeg);
+  second->sComment = QStringLiteral("In the harbour");
+  album.AppendPicture(second);
+  const struct {
+    int language;
+    const char *script;
+  } cases[] = {
+      {2, "Function F(alb, pic, n)\nF = pic.sName & \" \" & n\nEnd Function"},
+      {3, "function F(alb, pic, n) { return pic.sName + ' ' + n; }"},
+  };
+  const QString routine = QStringLiteral("F");
+  for (const auto &c : cases) {
+    const QString script = QString::fromUtf8(c.script);
+    EXPECT_EQ(call(script, c.language, routine, 1).text, QStringLiteral("At the beach 1")) << c.script;
+    EXPECT_EQ(host.CallScriptFunction(script, routine, &album, second, 2, c.language).text,
+              QStringLiteral("In the harbour 2"))
+        << c.script;
+    // Back to the first picture: the second one must not have been kept.
+    EXPECT_EQ(call(script, c.language, routine, 3).text, QStringLiteral("At the beach 3")) << c.script;
+  }
+}
+
+TEST_F(ScriptHostTest, GlobalVariablesDoNotOutliveTheirCall) {
+  // The variable gets no starting value, since global code that set one would hide an engine used
+  // a second time.
+  const struct {
+    int language;
+    const char *script;
+  } cases[] = {
+      {2, "Dim total\nFunction F(a, b, n)\n  total = total + n\n  F = \"total \" & total\nEnd Function"},
+      {3, "var total;\nfunction F(alb, pic, n) { total = (total || 0) + n; return 'total ' + total; }"},
+  };
+  for (const auto &c : cases) {
+    const QString script = QString::fromUtf8(c.script);
+    EXPECT_EQ(call(script, c.language, QStringLiteral("F"), 5).text, QStringLiteral("total 5")) << c.script;
+    EXPECT_EQ(call(script, c.language, QStringLiteral("F"), 6).text, QStringLiteral("total 6")) << c.script;
+  }
+}
+
+TEST_F(ScriptHostTest, AFailedCallLeavesTheNextOneAlone) {
+  const QString script = QStringLiteral("Function F(a, b, n)\nF = 10 / n\nEnd Function");
+  EXPECT_FALSE(call(script, 2, QStringLiteral("F"), 0).ok);
+  const ScriptHost::CallResult r = call(script, 2, QStringLiteral("F"), 4);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, QStringLiteral("2.5"));
+}
 
 TEST_F(ScriptHostTest, EmptyScriptOrRoutineRunsNothing) {
   EXPECT_FALSE(call(QString(), 3).ok);
@@ -224,6 +301,9 @@
   dir.write(QStringLiteral("noextension"), "x");
   EXPECT_EQ(call(dir.file(QStringLiteral("a.JS")), -1).text, QStringLiteral("js 7"));
   EXPECT_EQ(call(dir.file(QStringLiteral("b.vbs")), 1).text, QStringLiteral("vbs 7"));
+  // -1 and 1 mean the same, so each file also runs with the other one, and with its own number.
+  EXPECT_EQ(call(dir.file(QStringLiteral("a.JS")), 1, QStringLiteral("F"), -2).text, QStringLiteral("js -2"));
+  EXPECT_EQ(call(dir.file(QStringLiteral("b.vbs")), -1, QStringLiteral("F"), 0).text, QStringLiteral("vbs 0"));
   EXPECT_TRUE(messages.shown.isEmpty());
   // Queued only now, since the two known extensions above must not have asked anything.
   messages.answers = {mb::IDOK};
@@ -383,8 +463,8 @@
   // The album now names both scripts in one of its own display strings.
   album.sDSThumbnail = QStringLiteral("%SF[") + dir.file(QStringLiteral("caption.js")) + QStringLiteral(",Caption] %SF[") +
                        dir.file(QStringLiteral("caption.vbs")) + QStringLiteral(",Caption]");
-  // The number is 0 here because the display string makes the call, not the fixture's helper that
-  // passes 7.
+  // The number is 0 here because the display string makes the call, not the fixture's helper, which
+  // passes 7 unless told otherwise.
   EXPECT_EQ(expand(QStringLiteral("caption.js")), QStringLiteral("<AT THE BEACH 0>"));
   EXPECT_EQ(expand(QStringLiteral("caption.vbs")), QStringLiteral("<at the beach 0>"));
   // One box for the No and one for the Yes make 2.
